The session tests do not check that the window is told when a session's time runs out. Cover that notice for the eight-hour limit: not before the time has passed, one time per unlock, and again after a later unlock. Otherwise the window could miss a lock or hear of it repeatedly.

The expiry test that stands just before BrokenLocksAreReported ends by asking require_write whether changes are allowed. That answers whether the session is open, but not whether the window hears that it has closed. The program has a separate function for this, commands::lock_if_expired, which is meant to answer true once after an opened session's time has run out. If it always answered false, or answered true on every call, a check through require_write would not notice.

I give this its own test instead of extending the existing one. lock_if_expired changes what it answers next, so its calls are easier to follow when no other checks stand between them. I call it directly, as require_write is called, because its result is a plain bool. The test replaces the ledger's clock, so it waits for nothing. It also sets idleLockMinutes to 0, because otherwise the idle limit would end the session long before the eight hours do.

The boundary deserves an exact check. With an unlock at 09:00, the session's end is 17:00, and that instant still counts as open, so the answer there has to be false. One nanosecond later the first call has to give true and the second call false. Today neither instant has a check on this answer; with the new test, a comparison that is off at the end or a notice that repeats fails at a definite line.

The other case is a later opening. The session state remembers that the window has been told, and a fresh unlock has to clear that memory. The test therefore unlocks again, moves the clock by eight hours and one nanosecond, and expects true once more. If the memory survived the unlock, this last check would give false. The comment at the top of the file speaks of a single expiry test that replaces the clock, so it has to become plural. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * go through the command dispatch as JSON, so argument names and exact messages are checked too,
  * while require_write is called directly to see the actor a change would be recorded under. Stored
  * rows and the session's fields are read behind the commands' backs to show what a refusal or a
- * timeout leaves in place. Set-up has to come before an unlock can succeed, and the expiry test
- * replaces the ledger's clock instead of waiting.
+ * timeout leaves in place. Set-up has to come before an unlock can succeed, and the expiry tests
+ * replace the ledger's clock instead of waiting.
  */
 #include "app/session.h"
 
@@ -176,6 +176,25 @@
   // second unlock.
   now += hours{7};
   EXPECT_TRUE(commands::require_write(l.s()).has_value());
+}
+
+TEST(Session, RunningOutOfTimeIsToldOncePerUnlock) {
+  Ledger l;
+  using namespace std::chrono;
+  Instant now = sys_days{year{2025} / 6 / 1} + hours{9};
+  l.s().clock = [&now] { return now; };
+  ok(l.s(), "setup_church", R"({"name":"Grace","adminPin":"123456"})");
+  ok(l.s(), "set_security_settings", R"({"idleLockMinutes":0,"privateWhileLocked":false})");
+  ok(l.s(), "unlock_session", R"({"adminPin":"123456"})");
+  now += hours{8};
+  EXPECT_FALSE(commands::lock_if_expired(l.s()));  // the end itself is still open
+  now += nanoseconds{1};
+  EXPECT_TRUE(commands::lock_if_expired(l.s()));
+  EXPECT_FALSE(commands::lock_if_expired(l.s()));
+  // A new unlock has an end of its own, which is told again.
+  ok(l.s(), "unlock_session", R"({"adminPin":"123456"})");
+  now += hours{8} + nanoseconds{1};
+  EXPECT_TRUE(commands::lock_if_expired(l.s()));
 }
 
 TEST(Session, BrokenLocksAreReported) {
